The remote-delete benchmark and the gio benchmark beside it each carry their own copy of the same measuring loop: make a tree untimed, remove it, check that it is gone, empty the trash, give up on failure. The two are only comparable while those copies agree, and nothing keeps them in step. Please state the shared procedure once, so that each benchmark holds only its own way of removing a folder. The row set-up and the location of the bench's trash should be just as easy to find. Timed sections, failure messages and item counts must stay as they are. When no tree could be made, gio should not be started.

The file measures two ways of putting a folder in the trash, and its ratio only means something if both are measured alike. Today that rests on two functions, BM_RemoteDelete and BM_GioTrash, which each spell out the loop: pause the timer, call makeTree, resume, remove, pause, check, call emptyTrash, resume, and stop with SkipWithError if the folder is still there. The only real differences are the flag passed to makeTree, the removal itself, one extra check and the failure text.

The copies have already drifted in small ways. BM_RemoteDelete tests folder.isEmpty() before it does anything. BM_GioTrash starts its QProcess first and looks at folder.isEmpty() afterwards. BM_RemoteDelete declares a mutable deleted that is assigned up to four times, while BM_GioTrash uses two constants, ran and deleted. None of this falsifies a figure today, but anyone who moves a PauseTiming call in one loop has to remember the other.

I therefore want one function, runDeletes, that owns the loop. It takes the benchmark state, whether the tree needs rows, the function that removes the folder, and the failure text. Each benchmark then shrinks to a single call, and the part that is its own moves to a function that takes the folder and answers a bool: deleteByEvent for the sync event, trashByGio for the process.

A plain function pointer is enough for the removal. Neither removal needs captured state, because the event reaches what it needs through g_context and gio needs only the path. A template or a std::function would also work, but would add a header or syntax for no gain. The one indirect call per iteration is negligible next to moving a tree of kFiles files. I call the parameter removeTree rather than remove, since the C library has a function of that name.

The extra check in BM_RemoteDelete asks the folder cache whether it still holds the folder. I considered a fifth parameter for it, but the check can run for both benchmarks. A tree made without rows never goes through the cache, so hasFolder answers false for it and the condition holds. The call sits between PauseTiming and ResumeTiming, so it does not reach gio's figure. A comment at the loop says why the check is harmless there, because otherwise a reader would wonder what gio has to do with the cache.

The timed section needs the most care. In BM_RemoteDelete the event is built, validated, run and destroyed while the timer runs. In deleteByEvent all four still happen inside the call, which lies between ResumeTiming and PauseTiming. In BM_GioTrash the QProcess is destroyed at the end of the loop body, after the last ResumeTiming. In trashByGio it is destroyed on return, before the pause. Both points are timed, so its cost stays in the figure.

The one difference in behaviour concerns a tree that could not be made, where makeTree answers an empty string. In the present gio loop, gio.start runs with the arguments "trash" and "", then !folder.isEmpty() is false, so ran is false without waiting, and the process object is destroyed while its child may still be running. With the shared loop, removed is false before trashByGio is called, so no process starts. Both versions end with SkipWithError("gio trash failed"), and both still call emptyTrash first.

For the delete event the same empty string gives the same result before and after: no event is built, deleted is false, the trash is emptied, and the text is "the folder was not deleted". When validate answers false, the present code skips runDeletePath and leaves deleted false. deleteByEvent returns false at that point, which amounts to the same thing. When the event runs, the answer is still succeeded() together with a non-empty list of notices.

makeTree deserves the same treatment on a smaller scale. Its loop writes a file, continues early when no rows are wanted, and otherwise spends most of its body filling an MSyncFile. That buries the part both trees share under the part only one needs. I move the row into insertRow, which takes the path and the folder id, so that the loop reads as writing a file and, with rows, recording it. The comment about the delete's check of the local version goes with the row, since it explains those values.

Nothing in the row changes. For a file holding "report\n", which is 7 bytes, info.size() is 7, so both the local and the remote size are recorded as 7, and the modified time is the disk's in whole seconds. insertRow is called after out.close(), so the size is read from a finished file, as it is now. A refused insertFile still makes makeTree return an empty string, and the commit after the loop stays where it is.

I also considered splitting makeTree into two functions, one per kind of tree, which would remove its withRows flag. That would mean writing the files in one pass and the rows in another, and so would change the order of disk and database work during set-up. The set-up is untimed, but the order might still influence how the files lie on disk. Keeping the order as it is seems the safer choice for a change that should not move the figures, so the flag stays and runDeletes passes it on.

The last duplicate is the trash's location. main sets XDG_DATA_HOME to g_base plus "/data", and emptyTrash removes g_base plus "/data/Trash". If one of them changed alone, trees would pile up in a trash that is never emptied, or the wrong folder would be cleared. A small dataHome function gives both the same base. With g_base at "/tmp/b", the variable is "/tmp/b/data" and the folder removed is "/tmp/b/data/Trash", exactly as before.

Little else has to follow. Both benchmark functions keep their names and their signature, which takes a benchmark::State reference, so whatever registers them is unaffected. The loop still ends by setting the items processed to iterations times kFiles, now for both from one line. No new include is needed, because everything used is already used in the file. The remaining risk is declaration order: runDeletes has to come after makeTree and emptyTrash, and each benchmark after its removal function.

There is no unit test to extend, since this is a benchmark, so the check is to build and run it. Both sides should complete without being skipped, and the bench's trash should be empty after every iteration. The figures should lie within the usual noise of those from before. The failure path is worth forcing once, for instance by making the sync folder unwritable: each benchmark should then report its own text, and no gio process should appear.

@@ -41,6 +41,27 @@
     return g_base + QStringLiteral("/Sync");
 }
 
+// The data home of both benchmarks: the trash they fill lies in it.
+QString dataHome()
+{
+    return g_base + QStringLiteral("/data");
+}
+
+// The row of a file just made, synced as it is on disk: the delete's check
+// of the local version finds nothing of the user's to keep.
+bool insertRow(const QString &path, qint64 folderId)
+{
+    const QFileInfo info(path);
+    MSync::MSyncFile row{info};
+    row.setRemotePath(g_context->toRemotePath(path));
+    row.setFolderId(folderId);
+    row.setLocalSize(info.size());
+    row.setRemoteSize(info.size());
+    row.setModified(info.lastModified().toSecsSinceEpoch());
+    row.setState(MSync::UpdatedFileState);
+    return g_context->database->insertFile(row);
+}
+
 // A new folder of kFiles small files below the sync root; with rows, when
 // the database is to know it. Empty on failure.
 QString makeTree(bool withRows)
@@ -60,19 +81,7 @@
         if (!out.open(QIODevice::WriteOnly) || out.write("report\n") != 7)
             return QString();
         out.close();
-        if (!withRows)
-            continue;
-        // Synced as it is on disk: the delete's check of the local version
-        // finds nothing of the user's to keep.
-        const QFileInfo info(path);
-        MSync::MSyncFile row{info};
-        row.setRemotePath(g_context->toRemotePath(path));
-        row.setFolderId(folderId);
-        row.setLocalSize(info.size());
-        row.setRemoteSize(info.size());
-        row.setModified(info.lastModified().toSecsSinceEpoch());
-        row.setState(MSync::UpdatedFileState);
-        if (!g_context->database->insertFile(row))
+        if (withRows && !insertRow(path, folderId))
             return QString();
     }
     if (withRows && !g_context->database->endTransaction(true))
@@ -82,57 +91,62 @@
 
 void emptyTrash()
 {
-    QDir(g_base + QStringLiteral("/data/Trash")).removeRecursively();
+    QDir(dataHome() + QStringLiteral("/Trash")).removeRecursively();
 }
 
-void BM_RemoteDelete(benchmark::State &state)
+// Applies a delete of the folder made on the service.
+bool deleteByEvent(const QString &folder)
+{
+    MSync::MDeletePathEvent event(g_context->data->toRemotePath(folder), MUuid());
+    if (!event.validate())
+        return false;
+    event.runDeletePath();
+    return event.succeeded() && !event.notices().isEmpty();
+}
+
+// The loop of both benchmarks: each iteration makes a tree untimed, times
+// its removal, and untimed checks that it is gone and empties the trash. The
+// folder cache never holds a tree without rows, so its check passes there.
+void runDeletes(benchmark::State &state,
+                bool withRows,
+                bool (*removeTree)(const QString &),
+                const char *failure)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = makeTree(true);
+        const QString folder = makeTree(withRows);
         state.ResumeTiming();
-        bool deleted = false;
-        if (!folder.isEmpty()) {
-            MSync::MDeletePathEvent event(g_context->data->toRemotePath(folder), MUuid());
-            deleted = event.validate();
-            if (deleted) {
-                event.runDeletePath();
-                deleted = event.succeeded() && !event.notices().isEmpty();
-            }
-        }
+        const bool removed = !folder.isEmpty() && removeTree(folder);
         state.PauseTiming();
-        deleted =
-            deleted && !QFileInfo::exists(folder) && !g_context->folderCache->hasFolder(folder);
+        const bool deleted = removed && !QFileInfo::exists(folder)
+                             && !g_context->folderCache->hasFolder(folder);
         emptyTrash();
         state.ResumeTiming();
         if (!deleted) {
-            state.SkipWithError("the folder was not deleted");
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_RemoteDelete(benchmark::State &state)
+{
+    runDeletes(state, true, deleteByEvent, "the folder was not deleted");
+}
+
+// Has gio(1) move the folder to the trash.
+bool trashByGio(const QString &folder)
+{
+    QProcess gio;
+    gio.start(QStringLiteral("gio"), {QStringLiteral("trash"), folder});
+    return gio.waitForFinished(-1) && gio.exitStatus() == QProcess::NormalExit
+           && gio.exitCode() == 0;
+}
+
 void BM_GioTrash(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString folder = makeTree(false);
-        state.ResumeTiming();
-        QProcess gio;
-        gio.start(QStringLiteral("gio"), {QStringLiteral("trash"), folder});
-        const bool ran = !folder.isEmpty() && gio.waitForFinished(-1)
-                         && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
-        state.PauseTiming();
-        const bool deleted = ran && !QFileInfo::exists(folder);
-        emptyTrash();
-        state.ResumeTiming();
-        if (!deleted) {
-            state.SkipWithError("gio trash failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    runDeletes(state, false, trashByGio, "gio trash failed");
 }
 
 bool open()
@@ -162,7 +176,7 @@
     QTemporaryDir folder(FileBench::diskFolder() + QStringLiteral("/mivra-bench-rdel-XXXXXX"));
     g_base = folder.path();
     // Both trash into the bench's own trash, on the same disk as the tree.
-    qputenv("XDG_DATA_HOME", (g_base + QStringLiteral("/data")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
     QCoreApplication application(argc, argv);
     Log::setRootLevel(static_cast<int>(Log::Level::Warn));
     if (!folder.isValid() || !open()) {
